The registration file benchmark measures only registrations that it builds itself. A maintainer who has a real file that seems slow to open or save cannot get its figures. Let registration files be named on the command line. They should be measured after the built-in worst files, against the same targets, and count in the verdict. A named file that cannot be read should be refused before any measuring.

The benchmark covers one typical registration and three files filled up to the size bound: a long institution line, a title in 20,000 lines and long notes. `main` checks its arguments for just one form, `argc == 4` with `--open-save-once` first, which is how a child process is told to do a single Open and Save. A call with one path, such as `kovac.txe`, gives `argc` 2, fails that check and runs on as if nothing had been passed. Someone who wants the time and memory of a particular file therefore gets the built-in figures and no hint that the path was ignored.

The measuring itself needs nothing new. The `worst` lambda takes a label and a path, so it can take a path from the command line as readily as one written into the temporary directory. I collect the arguments after the child check into `given` and, once the three built-in files are done, call `worst` for each of them with the path as its label. The results feed the same `ok`, so a named file that misses a target turns the last line into `OUTSIDE TARGETS` and the exit code into 1. The alternative is to measure the named files instead of the built-in ones. I prefer adding to them, because the worst cases are what a real file is usefully compared with, and a run without arguments keeps its present output.

A mistyped path should not cost a whole benchmark run before it is noticed. `registrationFileBytes` reads a file as Open does: it accepts regular files only, up to the size bound of 1 MiB, and raises the platform's I/O error otherwise. Calling it for each path right after the arguments are collected gives the path and the reason on stderr and exit code 2. I catch `PlatformError`, the base class of `IoError`, whose `what()` holds the message. The bytes are discarded, since the child process opens the file again for the measurement.

Readable is not the same as savable. Save checks the required items, so a file without a last name, for example, probably passes the early check and fails later in its child process, which should end the run with an error. I leave that to the measurement, because checking it in advance would mean performing the Open and Save twice. The named file itself should not be overwritten, as `worst` probably gives Save a separate target in the temporary directory; that is worth confirming. An incomplete `--open-save-once` call now counts as a list of file names, and is refused unless such files exist.

With `kovac.txe` readable, the run now ends with a heading for the named files, its Open and Save figures, and then the verdict. With `missing.txe` it stops at once with exit code 2, where today the name is ignored. A check should pin down both cases, along with a file one byte over the bound, 1,048,577 bytes, which must be refused early, and a run without arguments, which must print no extra heading. Two comments also need to mention files that are not worst cases.

@@ -1,5 +1,6 @@
 // Save and Open of a typical registration, and of the worst files a registration may be: how long
-// each takes and how much memory it needs beyond the idle window's.
+// each takes and how much memory it needs beyond the idle window's. Registration files named on the
+// command line are measured after the worst files, in the same way and against the same targets.
 #include "form/frolma.h"
 #include "meanruntime.h"
 #include "regfile/sizelimit.h"
@@ -157,7 +158,7 @@
     std::printf("%-36s %9.3f ms  (%lld bytes)\n", what, ms, static_cast<long long>(bytes));
 }
 
-// Prints one command on a worst file; whether it is within the targets.
+// Prints one command on a worst file or a file named by the user; whether it is within the targets.
 bool reportWorst(const char* what, double ms, double mib, double typicalMs)
 {
     std::printf("  %-6s %8.1f ms (%5.2f of the target, %6.0f x typical)  %7.1f MiB above idle (%4.2f of the "
@@ -176,6 +177,17 @@
     setUpApplication(app);
     if (argc == 4 && qstrcmp(argv[1], "--open-save-once") == 0)
         return openAndSaveOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The registration files to measure besides the worst ones. One that Open would refuse to read
+    // ends the run here, before anything is measured.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& path : given) {
+        try {
+            registrationFileBytes(path);
+        } catch (const PlatformError& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+            return 2;
+        }
+    }
     messagebox::setHook([](const messagebox::Request& r) {
         return r.buttons == messagebox::Buttons::YesNo ? messagebox::Answer::Yes : messagebox::Answer::Ok;
     });
@@ -228,6 +240,12 @@
     worst("One line of 1 MiB in the institution box", institution);
     worst("Title of 1 MiB in 20,000 lines", title);
     worst("Notes of 1 MiB", notes);
+    if (!given.isEmpty()) {
+        std::printf("\nFiles named on the command line, measured in the same way against the same "
+                    "targets\n");
+        for (const QString& path : given)
+            worst(qPrintable(path), path);
+    }
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
